Some checks in the Windows platform tests take a question that Windows failed to answer for a plain "nothing there". If a folder's access list cannot be read, Everyone is reported as having no rights, and a folder without a list looks closed. A Downloads setting too long for the buffer counts as absent, so the test deletes the user's own value afterwards. Failed queries should be told apart from empty answers, and the earlier setting should come back intact. The shared file reader should also be checked on empty and missing files, and at a second size limit.

The weakness is the same in several places: a helper asks Windows something, the call fails, and the failure ends up as the value that also means "no". A test built on such a value can pass without having checked anything, or can act on a wrong belief about the machine. I want the failure to stay visible up to the assertion that depends on it.

`GrantedToEveryone` is the clearest case. It starts with a grant of `{0, 0}` and returns exactly that when `CreateWellKnownSid` or `GetNamedSecurityInfoW` fails. The cache folder test then asserts that `GrantedToEveryone(base).first & FILE_WRITE_DATA` is `0u` for a new folder. An unreadable list satisfies that assertion just as well as a list that really gives Everyone no write access, so the precondition proves nothing in that case.

The second gap is in the loop of the same function. It runs only while `acl != nullptr`, so a successful query that yields a null access list also ends in `{0, 0}`. On Windows a null list means the opposite: nothing is restricted, and everyone has full access. The function should therefore report `FILE_ALL_ACCESS` there, with inheritance flags of zero, because no entry exists that could be inherited. An empty but present list still gives `{0, 0}`, which is right.

The third gap is `GetAce`, whose failure is folded into the condition for a matching entry, so an entry that cannot be fetched is silently skipped. Returning `std::optional` covers this as well: I stop at the first entry that fails, still call `LocalFree` on the descriptor, and return none. An optional suits this better than an additional flag inside the pair, because a caller has to unwrap it before using the rights, and the file already uses `std::optional` for "no result".

Both uses in the cache folder test need to follow. Before looking at the rights I assert that the query succeeded, for the new base folder and for the finished support folder. The mask comparisons themselves stay as strict as they are. I also add a check that a folder which does not exist yields none. Today that question gives `{0, 0}`, the same as a closed folder; with the optional it gives `std::nullopt`, and the difference is pinned down.

`MakeDirectoryLink` has a smaller version of the problem. It concatenates the results of `unixPath(target)` and `unixPath(link)` straight into the command for `ln`. If either path has no Unix name, the command contains an empty quoted argument and cannot produce the wanted link. Keeping both results in variables and returning false when one is empty gives the answer at once, without starting a process that has no chance. False is already what the helper returns when it cannot make a link, so its caller needs no new handling.

The shared file test has a related blind spot on the side of the expectations. `ReadRegularFile` promises the bytes of a regular file up to a limit and none for anything else, a missing file included. The present cases contain neither an empty file nor a missing one, which is exactly where an empty answer and no answer could be confused. I expect an empty string for `empty.xml` and `std::nullopt` for `missing.xml`.

The `past-limit.xml` case is also ambiguous on its own. It holds 11 bytes and is read with a limit of 10, so none is expected, but a file that was never written would give none too. If each case carries its own limit, I can read the same file with a limit of 11 and expect `"0123456789A"`. The pair then shows that the limit alone decides. The failure message should include the limit, since one path now occurs twice.

The Downloads test matters most, because it can damage something outside itself. It reads the user's present setting into a buffer of `MAX_PATH` characters and sets `hadSetting` only when `RegGetValueW` returns `ERROR_SUCCESS`. Any other result leads to `RegDeleteKeyValueW` at the end. A setting that exists but does not fit is therefore treated as if there had never been one, and it is gone after the test.

Take a setting of 300 characters. With its terminator it needs 602 bytes, while the buffer offers 260 characters, or 520 bytes. The call answers `ERROR_MORE_DATA`, `hadSetting` is false, and the user's value is deleted. With the new reading, the first call asks only for the size and gets 602. The buffer becomes 302 characters, the second call succeeds, and the result is cut to 301 characters including the terminator. Since the answer is `ERROR_SUCCESS`, the value is written back with its own type and size.

Simply enlarging the buffer would only move the boundary, so I ask for the size first. The one extra character covers a value with an odd number of bytes, which `RRF_RT_ANY` allows since it admits types other than text. I keep `RRF_NOEXPAND`, because a setting containing a variable must return in its unexpanded form.

Size is not the only reason for a failed read, so the answer is kept next to the type and the data. Only `ERROR_FILE_NOT_FOUND` means that there is no setting. For any other error the test now stops before it overwrites anything, since it could not restore what it did not read. I use `ASSERT_TRUE` at that point and `EXPECT_EQ` once the setting has been changed, because a fatal assertion after the change would return before the value is put back.

Reading through a lambda inside the test lets me use the same code three times: for the setting as found, for a deliberately long one, and after the restoration. The long one is `location` plus `MAX_PATH` further characters, so it exceeds the old buffer on any machine. The test does not ask for the Downloads folder while that value is in place, so the folder need not exist. After the restoration, the answer, type and data must equal those from the start, and the result of writing or deleting is checked too.

The existing expectation that `DownloadsFolder` reports the moved location remains, as `found` is still taken before the long value is written. None of this asks new behaviour of the program. The additional expectations rest on the documented contract of `ReadRegularFile` and on what Windows defines for access lists and registry values, so they should hold with the program as it stands.

@@ -23,27 +23,36 @@
 namespace {
 
 // The rights and inheritance flags the folder's allow entries give Everyone, merged; zero when none do.
-std::pair<ACCESS_MASK, BYTE> GrantedToEveryone(const std::filesystem::path& folder) {
+// A folder that has no access list at all is open to everyone, with no entry to inherit. None when
+// Windows does not hand out the list or one of its entries, since that tells nothing about the rights.
+std::optional<std::pair<ACCESS_MASK, BYTE>> GrantedToEveryone(const std::filesystem::path& folder) {
     BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
     DWORD sidSize = sizeof everyone;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::pair<ACCESS_MASK, BYTE> grant = {0, 0};
     if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize) ||
         GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return grant;
-    }
+        return std::nullopt;
+    }
+    std::pair<ACCESS_MASK, BYTE> grant = {0, 0};
+    if (acl == nullptr) {
+        grant.first = FILE_ALL_ACCESS;
+    }
+    bool complete = true;
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (GetAce(acl, i, reinterpret_cast<void**>(&ace)) &&
-            ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, everyone)) {
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) {
+            complete = false;
+            break;
+        }
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, everyone)) {
             grant.first |= ace->Mask;
             grant.second |= ace->Header.AceFlags;
         }
     }
     LocalFree(descriptor);
-    return grant;
+    return complete ? std::optional(grant) : std::nullopt;
 }
 
 TEST(PlatformServicesWindows, CacheFolderIsMadeBelowTheCommonAppDataFolderAndOpenToEveryone) {
@@ -51,7 +60,11 @@
     // Outside the ANSI code page, so the override is only found when read in UTF-16.
     const std::filesystem::path base = temp.Path() / u8"Gemeinsam-Ω";
     std::filesystem::create_directories(base);
-    ASSERT_EQ(GrantedToEveryone(base).first & FILE_WRITE_DATA, 0u)
+    EXPECT_FALSE(GrantedToEveryone(temp.Path() / "no-such-folder"))
+        << "a folder that is not there is taken for one closed to everyone";
+    const auto atFirst = GrantedToEveryone(base);
+    ASSERT_TRUE(atFirst) << "the access list of the new folder cannot be read";
+    ASSERT_EQ(atFirst->first & FILE_WRITE_DATA, 0u)
         << "a new folder is open to everyone already";
     {
         ScopedEnv appData("LUMIKARTA_COMMON_APPDATA", platform::Utf8FromWide(base.wstring()));
@@ -61,7 +74,9 @@
     }
     const std::filesystem::path folder = base / "Lumikarta" / "Support und Update Tool";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    const auto [rights, inheritance] = GrantedToEveryone(folder);
+    const auto granted = GrantedToEveryone(folder);
+    ASSERT_TRUE(granted) << "the access list of the cache folder cannot be read";
+    const auto [rights, inheritance] = *granted;
     // Wine stores a little less than GENERIC_ALL maps to; reading, writing and entering must be there.
     constexpr ACCESS_MASK kNeeded = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
     EXPECT_EQ(rights & kNeeded, kNeeded) << std::hex << rights;
@@ -96,7 +111,13 @@
         HeapFree(GetProcessHeap(), 0, name);
         return wide;
     };
-    std::wstring command = L"Z:\\bin\\ln -s \"" + unixPath(target) + L"\" \"" + unixPath(link) + L"\"";
+    const std::wstring unixTarget = unixPath(target);
+    const std::wstring unixLink = unixPath(link);
+    // A path without a Unix name comes back empty; ln could make no link from that.
+    if (unixTarget.empty() || unixLink.empty()) {
+        return false;
+    }
+    std::wstring command = L"Z:\\bin\\ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -139,15 +160,22 @@
     std::filesystem::create_directory(temp.Path() / "folder");
     const struct {
         std::string path;
+        std::size_t maxBytes;
         std::optional<std::string> bytes;
     } cases[] = {
-        {temp.WriteFile("at-limit.xml", "0123456789"), "0123456789"},
-        {temp.WriteFile("past-limit.xml", "0123456789A"), std::nullopt},
-        {temp.FilePath("folder"), std::nullopt},
-        {platform::Utf8FromWide(pipeName), std::nullopt},
+        {temp.WriteFile("at-limit.xml", "0123456789"), 10, "0123456789"},
+        {temp.WriteFile("past-limit.xml", "0123456789A"), 10, std::nullopt},
+        // The same file under a higher limit: it is there, and only its size kept it out.
+        {temp.FilePath("past-limit.xml"), 11, "0123456789A"},
+        // An empty file is read and has no bytes; a missing one is not read at all.
+        {temp.WriteFile("empty.xml", ""), 10, ""},
+        {temp.FilePath("missing.xml"), 10, std::nullopt},
+        {temp.FilePath("folder"), 10, std::nullopt},
+        {platform::Utf8FromWide(pipeName), 10, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::ReadRegularFile(c.path, 10), c.bytes) << c.path;
+        EXPECT_EQ(platform::ReadRegularFile(c.path, c.maxBytes), c.bytes)
+            << c.path << ", at most " << c.maxBytes << " bytes";
     }
     CloseHandle(pipe);
 }
@@ -188,24 +216,63 @@
     constexpr wchar_t kShellFolders[] =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     constexpr wchar_t kDownloads[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
-    // The setting as it was, put back afterwards: the prefix is shared by the other tests.
-    DWORD type = 0;
-    std::wstring before(MAX_PATH, L'\0');
-    DWORD size = static_cast<DWORD>(before.size() * sizeof(wchar_t));
-    const bool hadSetting =
-        RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDownloads, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     before.data(), &size) == ERROR_SUCCESS;
+    // The setting as Windows stores it, with the answer to asking for it: ERROR_FILE_NOT_FOUND when
+    // there is none, another error when that cannot be told.
+    struct Setting {
+        LSTATUS answer = ERROR_SUCCESS;
+        DWORD type = 0;
+        DWORD size = 0;
+        std::wstring data;
+    };
+    const auto readSetting = [&] {
+        Setting setting;
+        const auto ask = [&](DWORD* type, void* data) {
+            return RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDownloads, RRF_RT_ANY | RRF_NOEXPAND,
+                                type, data, &setting.size);
+        };
+        // The size first, as the setting may be longer than MAX_PATH.
+        setting.answer = ask(nullptr, nullptr);
+        if (setting.answer == ERROR_SUCCESS) {
+            // One character more than whole ones fit, for a value with an odd number of bytes.
+            setting.data.resize(setting.size / sizeof(wchar_t) + 1);
+            setting.size = static_cast<DWORD>(setting.data.size() * sizeof(wchar_t));
+            setting.answer = ask(&setting.type, setting.data.data());
+        }
+        if (setting.answer == ERROR_SUCCESS) {
+            setting.data.resize((setting.size + 1) / sizeof(wchar_t));
+        }
+        return setting;
+    };
+    // The setting as it was, put back afterwards: the prefix is shared by the other tests. One that
+    // cannot be read could not be put back, so it is not overwritten at all.
+    const Setting before = readSetting();
+    ASSERT_TRUE(before.answer == ERROR_SUCCESS || before.answer == ERROR_FILE_NOT_FOUND)
+        << "the present setting cannot be read: error " << before.answer;
     const std::wstring location = moved.wstring();
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDownloads, REG_EXPAND_SZ, location.c_str(),
                               static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     const std::string found = platform::DownloadsFolder();
-    if (hadSetting) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDownloads, type, before.data(), size);
-    } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDownloads);
-    }
+    // A setting longer than MAX_PATH must be read whole, or it would be taken for none and deleted.
+    const std::wstring longLocation = location + std::wstring(MAX_PATH, L'x');
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDownloads, REG_EXPAND_SZ,
+                              longLocation.c_str(),
+                              static_cast<DWORD>((longLocation.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const Setting readLong = readSetting();
+    const LSTATUS putBack =
+        before.answer == ERROR_SUCCESS
+            ? RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDownloads, before.type,
+                              before.data.data(), before.size)
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDownloads);
+    const Setting after = readSetting();
     EXPECT_EQ(found, platform::Utf8FromWide(location));
+    EXPECT_EQ(readLong.answer, ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(readLong.data.c_str()), longLocation);
+    EXPECT_EQ(putBack, ERROR_SUCCESS) << "the setting was not put back";
+    EXPECT_EQ(after.answer, before.answer);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
 }
 
 // A function is found also in a system library the process has not mapped yet, as the shell, loaded
